The football refresh helpers accept misspelled setup without complaint. An event whose state is not "pre", "in" or "post" is written as full time, and a league code that matches no competition just counts zero requests. A test that expects nothing to happen can then pass because of a typo. Please make a test fail, with the wrong value named, when it serializes an event with an unknown state, calls `requestCount` with an unknown league code, or calls `runPass` with such a code among its schedules, live scores or overrides. Correct setups must behave as today.

The helpers take their input as plain strings, and two kinds of string have a small fixed set of valid values: an event's `state` and a league code. Neither is checked today. In `scoreboardDocument` the conditional that picks `name` tests for "pre" and "in", and everything else falls through to `STATUS_FULL_TIME`. In `requestCount` the league is only compared with `leagueOf(request)`, so a code that no request carries gives a count of zero, which is also a perfectly legitimate answer.

That matters most for tests about things that must not happen. Suppose a test means to assert that no live request goes out for "eng.1" but writes `requestCount("eng1", true)`. It gets 0 whatever the refresh does, so an expectation of 0 passes even if the refresh wrongly polls the league. Likewise, an event with state "live" instead of "in" becomes a document whose status name is `STATUS_FULL_TIME`, whose state is "live" and whose `completed` is false. That matches none of the three intended states, and the resulting failure, if there is one, appears far from the typo.

For the state, I move the choice of name into a helper, `statusName`, which returns early for "pre" and "in" and then expects the remaining value to be "post". With "live" it still returns `STATUS_FULL_TIME`, so the document's bytes do not change, but the test is marked failed and the message shows "live" next to "post". With "post" the expectation holds and the result is the same as now. The `completed` flag is still computed beside the name from the same comparison with "post".

For league codes, `footballCompetitionFromId` is the right judge. The refresh works on `FootballCompetition` values, and a competition's id is also the league code of the scoreboard service, so a code without a competition can never be requested by a pass. A separate list of codes in the test support would have to be kept in step with the enumeration, and I see no reason to own one. `requestCount` can check its argument directly before counting. The number it returns stays the same, so only the verdict on a misspelled code changes.

The three maps `schedules`, `live` and `overrides` have the same weakness as dictionary keys: an entry under "eng1" is simply never asked for. I check their keys in `runPass` after the pass has ended rather than before it starts. The maps may also be filled from `onRequest` while the pass runs, and a check at the end sees those entries too. Checking inside the server's handler would reach passes started in other ways, but it would repeat the same complaint for every request, and a pass over many leagues sends a lot of them. Passes started without `runPass` therefore keep their present behaviour for the map keys.

I use `EXPECT` macros rather than `ASSERT` ones throughout. `statusName` and `requestCount` return values, and a fatal assertion cannot be used in a function that does not return void. It also means a test goes on and reports its other expectations, so the typo and its consequences show up together. The message for a league names where the code was used, for instance "schedules", followed by the code itself, because the same league normally occurs in several places of one test.

`footballMatch` should stay as lenient as it is, because it is probably meant to build matches for codes without a competition, which a stored cache could contain. The new league check therefore covers only strings that are supposed to match requests. An empty map passes, since there is no key to check, and a known league whose event list is empty passes as well, because only the key is examined.

The one risk is an existing test that deliberately uses an unknown state or league code in one of these places. It would start to fail, so the whole football suite has to be run with the new checks; I expect no such test, because the strings would have no sensible meaning there. To pin the checks themselves, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a call to `scoreboardDocument` with the state "live", and a second call with "post" should raise no failure.

@@ -5,7 +5,8 @@
  * then answers by the league taken from the path: an entry in overrides wins, otherwise it
  * serializes that league's events from live or schedules, picked by the request's dates value.
  * Tests fill those maps and call select before runPass, then inspect requestCount, storedCache and
- * passesFinished.
+ * passesFinished. Event states and league codes that the refresh could never meet fail the test,
+ * since a misspelled one would otherwise look like a league without events or requests.
  */
 #include "football_test_support.h"
 
@@ -18,6 +19,35 @@
 namespace ribbex::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status name that goes with an event's state; a state other than the three known ones fails
+// the test and is then written as full time.
+QString statusName(const QString &state)
+{
+    if (state == u"pre")
+        return u"STATUS_SCHEDULED"_s;
+    if (state == u"in")
+        return u"STATUS_SECOND_HALF"_s;
+    EXPECT_EQ(state, u"post"_s) << "unknown event state";
+    return u"STATUS_FULL_TIME"_s;
+}
+
+// Only codes of known competitions are ever requested, so any other code is a mistake in the test.
+void expectKnownLeague(const QString &league, const char *usedIn)
+{
+    EXPECT_TRUE(footballCompetitionFromId(league).has_value())
+        << usedIn << ": no competition has the league code \"" << league.toStdString() << '"';
+}
+
+template<typename Value> void expectKnownLeagues(const QMap<QString, Value> &byLeague, const char *mapName)
+{
+    for (auto entry = byLeague.cbegin(); entry != byLeague.cend(); ++entry)
+        expectKnownLeague(entry.key(), mapName);
+}
+
+} // namespace
 
 QDateTime utc(const char *iso)
 {
@@ -41,11 +71,8 @@
 {
     QJsonArray array;
     for (const EspnEvent &event : events) {
-        // "pre" maps to scheduled and "in" to second half; any other state counts as full time,
-        // while completed is true only for "post".
-        const QString name = event.state == u"pre" ? u"STATUS_SCHEDULED"_s
-            : event.state == u"in"                 ? u"STATUS_SECOND_HALF"_s
-                                                   : u"STATUS_FULL_TIME"_s;
+        // The name follows from the state; completed is true only for "post".
+        const QString name = statusName(event.state);
         const QJsonObject type {{u"name"_s, name}, {u"state"_s, event.state}, {u"completed"_s, event.state == u"post"}};
         // Every event gets the same two teams with the home side ahead 1–0, so tests vary only id,
         // kick-off, state and clock.
@@ -123,10 +150,16 @@
     // waitFor runs the event loop until the coroutine ends, so the server's handler and the
     // network replies are served during this call.
     QCoro::waitFor(refresh->refreshFootball());
+    // Checked after the pass, so that entries added by onRequest are covered too.
+    expectKnownLeagues(schedules, "schedules");
+    expectKnownLeagues(live, "live");
+    expectKnownLeagues(overrides, "overrides");
 }
 
 qsizetype FootballRefreshTest::requestCount(const QString &league, bool isLive) const
 {
+    // A misspelled code would count zero requests and satisfy a test that expects none.
+    expectKnownLeague(league, "requestCount");
     return std::ranges::count_if(server.requests(), [&](const HttpTestRequest &request) {
         return leagueOf(request) == league && isLiveRequest(request) == isLive;
     });
